If player one reaches volume 689 while PELLOW's lines from volume 685 are still being spoken, KX's introduction starts on top of them. The two share one voice handle, so the voices can overlap and KX's own line can be lost. KX's introduction should take over cleanly: PELLOW falls silent when it begins, and volume 685 does not start his lines while it runs.

Volume 685 and volume 689 drive two independent event blocks, and neither looks at the other. Block 5 arms on volume 685 when pellowlines is 0 and passes vohandle to vo_only. Block 6 arms on volume 689 when activatekx is 0 and player one is in the unit, then goes straight on to the music ramp and dialog_open. A DIALOGUE_LINE also keeps its handle in vohandle, and KX's line is probably spoken that way. Since vo_only reads the handle again at every test, a second writer changes what it is waiting for.

Suppose PELLOW's first line has handle 11 and is still playing when KX's line is prepared as handle 12. Under the present lines vohandle becomes 12, and PELLOW's audio goes on with nothing tracking it. KX's line waits LinePrepareTime before it is played, so vo_only probably sees handle 12 as not playing and ends. Block 5 then prepares PELLOW's next line, say as handle 13, in the same variable. When KX's wait is over, handle 13 is played under his subtitle and handle 12 is never played. With the new lines, block 6 stops handle 11 and clears vohandle as soon as it starts, and block 5 goes idle, so handle 12 stays in place until KX has spoken.

I considered making block 6 wait for block 5 to finish. However, activatekx is set at once and player one could walk on for the length of two lines before the scene takes hold, so the introduction would begin somewhere it was not meant to. Testing block 5 in the trigger of block 6 is worse, because a crossing during PELLOW's lines might then be missed. A separate handle for PELLOW would protect KX's line, but the voices would still overlap. Cutting PELLOW off suits a scene that takes over the screen anyway.

Stopping the audio is not enough on its own, because vo_only would see the line end and block 5 would move on to the next one. That is why CutPellowLines also clears the activeFlag of block 5. The nested call keeps its state, which matches how StopProc treats cut-off blocks. The lines do not come back later, because pellowlines is already 1. If block 5 is idle, the helper returns before it touches vohandle. The opposite order needs its own guard: with activatekx at 1 and kxintro_isover at 0, a firing of volume 685 no longer arms block 5. Since pellowlines stays 0 in that case, a firing after the introduction can still play the lines.

A test should fire volume 689 during PELLOW's first line and check that his handle is stopped, that his second line is never prepared and that KX's handle is the one played. It should also fire volume 685 during the introduction and expect no line of PELLOW's, then fire it once kxintro_isover is 1 and expect them. If both volumes fire on one tick, PELLOW's first line should be prepared and stopped within that tick, assuming block 5 runs before block 6.

@@ -288,10 +288,17 @@
     END_BLOCK
   }
 
-  // event01 block 5: volume 685 plays PELLOW's next two lines, once
+  // KX's introduction has begun and is not over yet. His line keeps its handle in vohandle, as
+  // PELLOW's lines do, so PELLOW must not speak meanwhile.
+  static bool KxIntroRunning(HostServices* S) {
+    return Var(S, activatekx) == 1 && Var(S, kxintro_isover) == 0;
+  }
+
+  // event01 block 5: volume 685 plays PELLOW's next two lines, once; they do not start while KX
+  // introduces himself, and his introduction cuts them off
   static int32_t event01_block5(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block5;
-    TRIGGER(frame::VolumeFired(S, R, 685) && Var(S, pellowlines) == 0);
+    TRIGGER(frame::VolumeFired(S, R, 685) && Var(S, pellowlines) == 0 && !KxIntroRunning(S));
     EVENT_BLOCK(1, 5)
       Var(S, pellowlines) = 1;
       CALL(185, vo_only<su1>, B.line1, "vo\\dialog\\Su\\PELLOW_L01_STORY_002", vohandle);
@@ -299,13 +306,25 @@
     END_BLOCK
   }
 
-  // event01 block 6: volume 689 with player one in: KX introduces himself, then the wipe to su2
+  // Cuts off PELLOW's lines (block 5) if they are still being spoken: the line in vohandle stops
+  // and the block goes idle, so that no further line follows. pellowlines stays 1: the lines do
+  // not come back.
+  static void CutPellowLines(HostServices* S, Event01* E) {
+    auto& B = E->block5;
+    if (B.activeFlag == 0) return;
+    StopLine<su1>(S, vohandle);
+    B.activeFlag = 0;
+  }
+
+  // event01 block 6: volume 689 with player one in: PELLOW is cut off if he still speaks, KX
+  // introduces himself, then the wipe to su2
   static int32_t event01_block6(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block6;
     TRIGGER(Var(S, activatekx) == 0 && frame::VolumeFired(S, R, 689) &&
             PlayerOneInUnit(S, unit::su1));
     EVENT_BLOCK(1, 6)
       Var(S, activatekx) = 1;
+      CutPellowLines(S, E);
       S->RampSoundGroup(MixerMusic, 50, 30);
       S->SetRevealMode(1);
       CALL(209, dialog_open<su1>, B.open, "Rt");
